The link control offers one action: a press of the left button opens the home page. Someone who wants the address itself, to send to a colleague or paste into another browser, has no way to get it from the control, because the caption is only a name. A right click on the link should bring up a small menu that can open the page or copy the address to the clipboard, with a warning sound if the copy fails. The right click then belongs to the link and is no longer passed on to the parent window. The hover colour must not stay on after the menu closes with the pointer elsewhere.

Today `HandleMessage` has no case for the right button or for `WM_CONTEXTMENU`, so both fall to `default` and go to `DefaultHandling`, which is `DefWindowProcW`. For a right click on a child window, the system procedure turns the button release into `WM_CONTEXTMENU` and then passes that message to the parent. The link itself offers nothing, and the address it opens, `kHomePageAddress`, reaches the user only by way of a started browser. That is awkward when the browser is the wrong one, or when opening fails, since `OnLeftButtonDown` deliberately doesn't report failures.

A context menu is the place where people look for this on any link. It costs no space in the layout and leaves the left press exactly as it is. A keyboard shortcut such as Ctrl+C doesn't suit, because the control takes no focus. Copying on some modified click would work, but nobody would find it. I answer `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`, because it is the message that means "show a menu" and it already carries the position in screen coordinates.

Most of what I need exists. `PopupMenu` in the window toolkit shows a copy of a menu's items, waits until it closes and delivers the choice to its owner as `WM_COMMAND`. `PutTextOnClipboard` stores Unicode text and answers whether it worked. I make the link the owner of the menu, so the choice comes back to this class and the parent never has to know the two commands. The class declares no member for any of this, so the menu building and the copying become small functions in an unnamed namespace, and the state handling stays in the `WM_CONTEXTMENU` case, where `hovering_` is accessible.

The position needs some care. `WM_CONTEXTMENU` packs two signed 16-bit coordinates, just as `WM_MOUSEMOVE` does, and on a monitor to the left of the primary one they are negative. The existing `WM_MOUSEMOVE` case already unpacks them through `short`, so I move that expression into `PointFrom` and use it for both messages. The one special value is an `lParam` of -1, which means that the keyboard asked for the menu. I pass no position then, and `PopupMenu` places the menu next to the pointer. A control without focus will rarely receive this value, but a menu at (-1, -1) would be plainly wrong.

Take a right click at screen position (600, 300), where `lParam` is 0x012C0258. Under the present code it goes through `DefaultHandling` to the parent and the link shows nothing. With the new case, `MenuPosition` gives the point (600, 300) and the menu opens there. Choosing the copy item brings `WM_COMMAND` with a low word of 2, and the clipboard then holds the address. With a low word of 16#FF9C in `lParam`, x becomes -100, not 65436, so the menu opens on the left-hand monitor.

The hover colour is the part that is easy to get wrong. The comment in `OnCaptureChanged` already explains that without the capture the control may not see the pointer leave. A menu takes the capture while it is open, and its loop consumes the mouse moves. If the menu opens while the pointer is on the link, `hovering_` stays true, and the user may then dismiss the menu with the pointer far away. No move would reach the link after that, and it would keep its hover colour. So I run the same check again once the menu has closed. If the link is still hovered and no window holds the capture, I take it back, so that the next departure is seen.

`PopupMenu` also runs a message loop, and the window can be destroyed while it runs. `OnLeftButtonDown` already guards against this after the shell returns, by testing `Window()` before it repaints. The new case does the same before it touches the hover state or the capture, because `Window()` is null after destruction.

The open item simply calls `OnLeftButtonDown`, so a page opened from the menu sets `visited_` by the same rule as a left press. Copying leaves `visited_` alone, since nothing was opened. A failed open at least takes the visited colour away, whereas a failed copy would show nothing at all, and the user would paste whatever was on the clipboard before. A warning beep covers that without putting a message box in front of a very small action.

One change is noticeable from outside: the parent no longer receives `WM_CONTEXTMENU` for clicks on the link. Whether the host window does anything with that message still has to be checked. If the menu cannot be built, `ShowLinkMenu` returns false and the message goes to `DefaultHandling` as it does today. Commands other than the two of the menu also go there.

A test can send `WM_COMMAND` with 2 to the link and compare the clipboard text with `kHomePageAddress`, and check that the link's colour is unchanged afterwards. The open command is better left to a manual check, because it would start a real browser. The same goes for dismissing the menu with the pointer off the link, where the normal colour should come back at once. Existing mouse-move behaviour should hold, because `PointFrom` does the same conversion as before.

@@ -1,6 +1,44 @@
 #include "ui/hyperlink.h"
 
+#include <optional>
+
 namespace varnodel {
+
+namespace {
+
+// The commands of the link's menu; they reach the link itself as WM_COMMAND.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
+// The signed coordinates that a mouse message or WM_CONTEXTMENU carries.
+POINT PointFrom(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Where WM_CONTEXTMENU wants the menu, on the screen; none when the keyboard asked for it.
+std::optional<POINT> MenuPosition(LPARAM lParam) {
+    if (lParam == -1) return std::nullopt;
+    return PointFrom(lParam);
+}
+
+// Pops up the link's menu and waits until it closes; false when the menu can't be made.
+bool ShowLinkMenu(HWND link, std::optional<POINT> position) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    const bool built = ::AppendMenuW(menu, MF_STRING, kOpenCommand, L"&Open link") &&
+                       ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy link address");
+    // The link owns the menu, so that the choice comes to it and not to its parent.
+    if (built) PopupMenu(link, menu, position);
+    ::DestroyMenu(menu);
+    return built;
+}
+
+void CopyAddress(HWND link) {
+    // Nothing on the control would show that the copy failed, so let it be heard.
+    if (!PutTextOnClipboard(link, kHomePageAddress)) ::MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 bool Hyperlink::Create(HWND parent, const wchar_t* text, int x, int y, int width, int height) {
     hovering_ = false;
@@ -51,7 +89,8 @@
 
 void Hyperlink::OnCaptureChanged() {
     // Without the capture the control may never see the pointer leave: if it already has, the
-    // hover colour would stay until the pointer came back.
+    // hover colour would stay until the pointer came back. Checked again when the link's menu
+    // has closed, as the pointer may have left meanwhile.
     if (!hovering_) return;
     POINT at{};
     if (!::GetCursorPos(&at) || !::ScreenToClient(Window(), &at)) return;
@@ -62,6 +101,7 @@
 }
 
 void Hyperlink::OnLeftButtonDown() {
+    // Serves the menu's open command too.
     // Blocks until the shell, or the start of the browser, returns. Failures are not reported:
     // they only take the visited colour away.
     visited_ = OpenAddress(SystemAddressOpener(), kHomePageAddress);
@@ -80,8 +120,7 @@
         case WM_ERASEBKGND:
             return 1;  // painted whole in WM_PAINT
         case WM_MOUSEMOVE:
-            OnMouseMove(
-                POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            OnMouseMove(PointFrom(lParam));
             return 0;
         case WM_CAPTURECHANGED:
             OnCaptureChanged();
@@ -89,6 +128,26 @@
         case WM_LBUTTONDOWN:
             OnLeftButtonDown();
             return 0;
+        case WM_CONTEXTMENU:
+            if (!ShowLinkMenu(Window(), MenuPosition(lParam))) {
+                return DefaultHandling(message, wParam, lParam);
+            }
+            // The menu pumps messages; the window may be gone when it returns.
+            if (!Window()) return 0;
+            // The menu had the capture and kept the pointer's moves to itself.
+            OnCaptureChanged();
+            if (hovering_ && !::GetCapture()) ::SetCapture(Window());
+            return 0;
+        case WM_COMMAND:
+            if (LOWORD(wParam) == kOpenCommand) {
+                OnLeftButtonDown();
+                return 0;
+            }
+            if (LOWORD(wParam) == kCopyCommand) {
+                CopyAddress(Window());
+                return 0;
+            }
+            return DefaultHandling(message, wParam, lParam);
         default:
             return DefaultHandling(message, wParam, lParam);
     }
